When a light punch can chain into a standing jab picked by distance, each frame of the window searches the input history twice for the same press, once for the near jab and once for the far one. Most of those frames contain no press, so the second search is wasted in a per-frame path. We want one search per frame for that choice, with distance measured only after a press is found. The jab chosen must stay the same, including far at exactly 2400. Tools that list chains or input searches may show one entry there instead of two.

The choice between the two standing jabs is written as a pair of chains, JabNear and JabFar. Both are built from Press(inpLP, window) with the same window, and they differ only in their If test and their target. Wherever the distance choice is offered, the two chains stand next to each other: in kNearJabLive, in the list NearJabRecovery builds, in kLKLate and in kCrouchLPLate.

The kit tries every chain of a row in order and does not stop at the first that holds. A chain's extra test comes after its button search. The same inpLP search therefore runs to its end twice on every frame of these bands, and nothing carries the first answer over to the second chain. When the press is there, both tests also call AbsDx, because FarJab is just the negation of NearJab.

The waste is largest in the ordinary case, when the player has not pressed light punch. With a window of 2, a search covers entries 2 to 0, so the pair reads six entries to learn one fact. A single chain reads three and never gets to the distance. The saving per frame is small, but these chains are tried on each frame of their bands, and dropping the duplicate costs nothing in behaviour.

I make the pair one chain, JabByDistance. It searches for the press, targets qrFarLP, and has an AndThen hook that overwrites NextAction with qrStandLP when AbsDx is below kNearJabReach. The kit runs the hook right after the chain's own write, and only when the chain holds, so the distance is measured only once a press has been found. The far jab works as the default target because the hook then needs just the one strict comparison that NearJab already makes.

A lighter variant would keep two chains, an unconditional far one followed by the near one with its test. That removes one AbsDx call but still searches the history twice, which is the larger part of the cost. Folding the down-held crouching jab into the same hook would save another search in three of the lists. However, kLKLate has no down-held light punch chain, so a shared hook would change what happens there, and the needDown condition would no longer be visible as table data. I leave those chains as they are.

Take a light punch inside the window at a distance of 2399. Today JabNear holds and sets NextAction to 1280, then JabFar finds the press again and fails its test. With one chain, NextAction becomes 1327 and the hook immediately replaces it with 1280. At 2400, JabNear fails today and JabFar writes 1327; the single chain writes 1327 and the hook leaves it alone. The value left behind is the same in both cases.

Order still matters, because the last chain that holds decides. The hook finishes before the next chain is tried, so a down-held light punch further down the list still replaces the jab with qrCrouchLP, and a heavy punch in the recovery list still wins over both. The new chain takes the exact position of the old pair, so in kLKLate a repeated light kick before it still loses to the jab, while the down-held light kick after it still wins. The array NearJabRecovery returns has to shrink from six chains to five, otherwise a default Chain would sit at its end. That chain has no button test and restarts the action, so it would fire on every frame.

A test should pin the target at distances 2399 and 2400 for each of the lists, with and without down held, and check that NextAction is untouched when no light punch lies in the window. The InputAskObserver can count the searches: the distance choice should report one inpLP search per frame. A tool that lists chains will probably show one entry with a hook name instead of two with test names, so any stored listing of these rows still has to be checked.

@@ -30,18 +30,18 @@
 
 // The jab picked by distance when a light punch chains into a standing jab.
 constexpr int32_t kNearJabReach = 2400;
-// The comparison is strict, so a distance of exactly 2400 counts as far. For example, AbsDx 2399
-// picks the near jab and 2400 picks the far one.
-bool NearJab(int32_t slot) { return AbsDx(slot) < kNearJabReach; }
-// Exact complement of NearJab, so for any distance exactly one of JabNear and JabFar can hold.
-// Their order in a chain list therefore never matters between the two.
-bool FarJab(int32_t slot) { return !NearJab(slot); }
-// A light punch pressed within the window goes to qrStandLP only while the opponent is closer than
-// kNearJabReach.
-constexpr Chain JabNear(int32_t window) { return Press(inpLP, window).If(KIT_TEST(NearJab)).Next(qrStandLP); }
-// The same press goes to qrFarLP at 2400 or more, so a single light punch button yields whichever
-// jab suits the distance.
-constexpr Chain JabFar(int32_t window) { return Press(inpLP, window).If(KIT_TEST(FarJab)).Next(qrFarLP); }
+// Runs once the press has been found and NextAction set to the far jab: a close opponent turns that
+// into the near one. The comparison is strict, so a distance of exactly 2400 counts as far. For
+// example, AbsDx 2399 picks the near jab and 2400 keeps the far one.
+void NearJabWhenClose(int32_t slot) {
+    if (AbsDx(slot) < kNearJabReach) FighterRecords[slot].NextAction = qrStandLP;
+}
+// A light punch pressed within the window yields whichever jab suits the distance. It is one chain, not
+// one per jab, so a frame searches the input history for this choice once and measures the distance
+// only after the press is found. Later chains of the same list still replace its choice.
+constexpr Chain JabByDistance(int32_t window) {
+    return Press(inpLP, window).Next(qrFarLP).AndThen(KIT_HOOK(NearJabWhenClose));
+}
 
 // ---- 1327 and 1280: the jabs ---------------------------------------------------------------------------
 
@@ -82,13 +82,12 @@
 constexpr Attack kNearJabHit = Same(acHigh, hrLight, 4400, 35);
 // Offered on frames 5-6, while the strike is still live. Here the only choices are a jab by
 // distance or a crouching jab.
-constexpr Chain kNearJabLive[] = {JabNear(2), JabFar(2), Press(inpLP, 2).With(needDown).Next(qrCrouchLP)};
+constexpr Chain kNearJabLive[] = {JabByDistance(2), Press(inpLP, 2).With(needDown).Next(qrCrouchLP)};
 // One builder, so the recovery and late lists can differ only in their press window. It returns a
 // std::array so the result stays constexpr and can be stored as a row's Chains.
-constexpr std::array<Chain, 6> NearJabRecovery(int32_t w) {
+constexpr std::array<Chain, 5> NearJabRecovery(int32_t w) {
     return {{
-        JabNear(w),
-        JabFar(w),
+        JabByDistance(w),
         Press(inpLP, w).With(needDown).Next(qrCrouchLP),
         Press(inpLK, w).Next(qrStandLK),
         Press(inpLK, w).With(needDown).Next(qrCrouchLK),
@@ -122,7 +121,9 @@
 // The late band adds the distance-picked jabs, but it keeps 2-frame windows, where the jabs' late
 // bands use 4.
 constexpr Chain kLKLate[] = {
-    Press(inpLK, 2).Next(qrStandLK), JabNear(2), JabFar(2), Press(inpLK, 2).With(needDown).Next(qrCrouchLK),
+    Press(inpLK, 2).Next(qrStandLK),
+    JabByDistance(2),
+    Press(inpLK, 2).With(needDown).Next(qrCrouchLK),
     Press(inpHK, 2).Next(qrNearHK),
 };
 // ThrowProtection is set only on start-up frames 0-4. HitsLying is set on frames 5-7, while the
@@ -375,8 +376,7 @@
 // Frames 12-14 add the standing jabs by distance and widen the crouching kick and heavy punch
 // windows to 4.
 constexpr Chain kCrouchLPLate[] = {
-    JabNear(2),
-    JabFar(2),
+    JabByDistance(2),
     Press(inpLP, 2).With(needDown).Next(qrCrouchLP),
     Press(inpLK, 4).With(needDown).Next(qrCrouchLK),
     Press(inpHP, 4).With(needDown).Next(qrCrouchHP),
